The download benchmark reports its Modbus TCP times only as a mean, so one slow round shifts the figure unnoticed. Its Sy/Max part times a single download against computed wire time, which cannot tell whether the command or the link costs the extra.

Report the median, fastest and slowest round on both links. Time the bare block writes on Sy/Max too, against their own wire time and the command. Take an optional second argument for the number of Sy/Max rounds, default one. A failed round should say which step failed. Reject round counts that are not whole numbers of at least 1 with a usage message, instead of printing nan.

The Modbus TCP part adds up `took` and `reference` over the rounds and prints both sums divided by `rounds`. The individual times are gone once they are added, so the report cannot say whether a figure of 36 ms stands for steady rounds or for fast ones and a single stall. The printed goal is under 100 ms, and a mean near such a limit needs the spread beside it.

Take four invented command times of 20, 21, 22 and 80 ms. The present lines print 35.75 ms, a time that no round came near. With the median the figure is 21.50 ms, with 20.00 as the fastest and 80.00 as the slowest. The stall stays in the report, but it no longer moves the main figure.

The Sy/Max part has a different gap. It calls `DownloadThroughKxtdev` once and divides the result by `wire`, which is computed from `DownloadCharacters`. If that ratio comes out at 1.20 against the goal of 1.10, the reader cannot tell where the extra time goes. It may be the command's own work, or it may be turnaround in the link library and the simulator, which any sequence of requests would pay.

The TCP part already answers this question for its own link, because it runs `BareBlockWrites` beside the command. The same function takes any `LinkHandle`, so I can run it on the Sy/Max link without changing it. The bare writes move fewer characters than the whole command, though, so comparing them with the command's wire time would flatter them. They need a wire time of their own.

That count already exists inside `DownloadCharacters`, as the loop over the blocks between the opening requests and the closing ones. I move the loop into `BlockCharacters` and let `DownloadCharacters` add its result. The order of the additions does not affect an unsigned sum, so the command's total is the same as before. The two wire times then rest on one description of the blocks and cannot drift apart.

Both links now need the same loop: the command, then the bare writes, with both times kept. I put it in `MeasureRounds`, which fills two vectors and returns false at the first failure. It keeps the present TCP order of command first and bare writes second within a round. Alternating the two inside a round is better than running all of one kind first, because slow drift on the machine then affects both about equally.

A failed round should also say what failed. Today the TCP loop sets `status` and breaks without naming the step, and it runs the bare writes even when the command has already failed. `MeasureRounds` checks the command first and prints the round and the step. For the bare writes it adds `LinkMessage`, since the link library keeps the text of a failure in the handle. I leave that text out for the command, because its -1 probably also covers outcomes where the link itself reported no error. The existing line about the failed Sy/Max download stays and simply follows the more specific one.

For the statistics I considered a small struct with a function to fill it. Each set of times is reported exactly once, however, and afterwards only its median is needed for the ratios. So `ReportRounds` takes the vector by value, sorts its copy, prints the line and returns the median. With an odd count the median is the middle element, and with an even count it is the mean of the two middle ones. With one round, all three figures are equal, which is honest for a single sample.

The ratios become quotients of medians. I could also divide the times pair by pair and take the median of those quotients, but then the printed ratio would not follow from the two times printed above it. A reader should be able to check it by hand. The scale and the number of decimals are parameters, because TCP is printed in milliseconds with two decimals and Sy/Max in seconds with three, and I want to keep both.

Sorting and reading the middle element need at least one round, and this exposes a weakness in the argument handling. `std::atoi` gives 0 for "0" and also for "ten". With 0 the loop never runs, `status` stays 0, and the report divides 0 by 0 and prints nan. After the change an empty vector would be worse than nan, because `ReportRounds` would index outside it. The count therefore has to be checked before any work starts.

`ParseRounds` uses `std::strtol` and accepts the text only if the number reaches its end and lies between 1 and `INT_MAX`. "5" still gives 5 rounds, while "0", "-3", "ten" and "5x" give 0, which `main` answers with a usage line and exit status 2. An empty argument converts to 0 and is refused by the same comparison. A number too large for a `long` comes back as `LONG_MAX`; where `long` is wider than `int` the upper bound refuses it. The check stands before `mkdtemp`, so a mistyped count leaves no folder behind.

The Sy/Max rounds get their own argument, because the same count would not suit both links. 4999 words are 9998 bytes, and at 11 bits a character and 19200 baud these alone take about 5.7 seconds, before any framing. Ten rounds of command and bare writes would take roughly two minutes. I keep the default at one round, so a plain run grows only by one pass of bare writes. Anyone who wants a real spread on this link can ask for 3 or 5 rounds.

The output changes in ways that someone reading it by script would notice. The headings say median instead of mean, the measured lines carry the fastest and slowest times, and the Sy/Max section has extra lines for the bare writes, their wire time and the ratio of the command to them. I print the labels through one field width so that the colons line up. The goals stay printed as hints and do not affect the exit status, as today, since a busy machine should not turn a benchmark into a failure.

There is no separate test for a benchmark program, so the things to check are simple. A count of 1 should give equal median, fastest and slowest times on both links, and an even count should give a median between its two middle times. The character count printed for the command should match today's, and the one for the bare writes should be slightly smaller. "0" and "5x" should end with the usage line and status 2, and a first argument on its own should still set only the TCP rounds.

@@ -2,14 +2,21 @@
 // in-memory console with the keys a user types (the fields accepted, "yes"
 // to the full-channel question): over Modbus TCP to kxtsim on loopback,
 // beside the same block writes sent bare; and over Sy/Max on kxtsim's
-// pseudo-terminal at 19200 baud, beside the wire time of the bytes the
-// requests and replies must move (11 bits a character, 8E1). kxtdev writes
-// blocks of 64 words, so it moves more frames than kxtload's 100.
+// pseudo-terminal at 19200 baud, beside the same bare writes and the wire
+// time of the bytes the requests and replies must move (11 bits a character,
+// 8E1). kxtdev writes blocks of 64 words, so it moves more frames than
+// kxtload's 100. Each measured time is the median of its rounds, printed
+// with the fastest and the slowest.
 //
-//   build/bin/kxtdev_download_bench [rounds]
+//   build/bin/kxtdev_download_bench [rounds [symax-rounds]]
+//
+// rounds (default 10) counts the Modbus TCP rounds, symax-rounds (default 1)
+// the Sy/Max ones, which take several seconds each.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +53,14 @@
   if (!file) return false;
   bool ok = std::fwrite(words.data(), 2, words.size(), file) == words.size();
   return std::fclose(file) == 0 && ok;
+}
+
+// A round count from the command line; 0 unless the whole text is a number
+// of 1 or more.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
 }
 
 // One download through kxtdev's command; the seconds it took, or -1.
@@ -85,6 +100,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times the command and then the bare block writes, once each a round, in
+// seconds; false, with the reason on stderr, as soon as one of them fails.
+bool MeasureRounds(linklib::LinkHandle* link, const std::vector<uint16_t>& program, int rounds,
+                   std::vector<double>& command, std::vector<double>& bare) {
+  for (int round = 1; round <= rounds; ++round) {
+    command.push_back(DownloadThroughKxtdev(link));
+    if (command.back() < 0) {
+      std::fprintf(stderr, "round %d of %d: the download command failed\n", round, rounds);
+      return false;
+    }
+    bare.push_back(BareBlockWrites(link, program));
+    if (bare.back() < 0) {
+      std::fprintf(stderr, "round %d of %d: the bare block writes failed: %s\n", round, rounds,
+                   linklib::LinkMessage(link));
+      return false;
+    }
+  }
+  return true;
+}
+
 // Characters of one Sy/Max frame with an empty route: DLE SOH, the route
 // byte, DLE STX, the data with DLE doubled, DLE ETX, the check byte.
 size_t FrameCharacters(const std::vector<uint8_t>& data) {
@@ -119,30 +154,64 @@
   return FrameCharacters(request) + 2 + FrameCharacters(reply) + 2;
 }
 
+// The block writes alone, as BareBlockWrites sends them.
+size_t BlockCharacters(const std::vector<uint16_t>& words) {
+  size_t characters = 0;
+  uint32_t next = 2051;
+  for (size_t sent = 0; sent < words.size();) {
+    uint32_t count = next <= kBlockLimit ? kBlockWords : 7050 - next;
+    characters += WriteCharacters(next, words.data() + sent, count);
+    sent += count;
+    next += count;
+  }
+  return characters;
+}
+
 // Everything the command moves for the full channel: erase, status
 // register placed and read back, one halt read, the blocks, the move to
 // channel 2, the first channel selected again, the length, Auto Start.
 size_t DownloadCharacters(const std::vector<uint16_t>& words) {
   const uint16_t erase[2] = {1, 0}, next_channel[2] = {2, 0}, one = 1, two = 2, length = 9998;
   size_t characters = WriteCharacters(2049, erase, 2) + WriteCharacters(8189, &two, 1) +
-                      ReadCharacters(8189, 1, 2) + ReadCharacters(2, 1, 0);
-  uint32_t next = 2051;
-  for (size_t sent = 0; sent < words.size();) {
-    uint32_t count = next <= kBlockLimit ? kBlockWords : 7050 - next;
-    characters += WriteCharacters(next, words.data() + sent, count);
-    sent += count;
-    next += count;
-  }
+                      ReadCharacters(8189, 1, 2) + ReadCharacters(2, 1, 0) +
+                      BlockCharacters(words);
   characters += WriteCharacters(2049, next_channel, 2) + WriteCharacters(2049, &one, 1) +
                 WriteCharacters(2050, &length, 1) + ReadCharacters(8188, 1, 0x9990) +
                 WriteCharacters(8188, &one, 1) + ReadCharacters(8188, 1, 0x9990);
   return characters;
 }
 
+// Prints the median of the rounds' seconds (at least one round) with the
+// fastest and the slowest, times `scale` in `unit`; returns the median in
+// seconds. An even count has the mean of its two middle times as median.
+double ReportRounds(const char* label, std::vector<double> seconds, double scale, int decimals,
+                    const char* unit, const char* note) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("  %-23s : %8.*f %s (fastest %.*f, slowest %.*f%s)\n", label, decimals,
+              scale * median, unit, decimals, scale * seconds.front(), decimals,
+              scale * seconds.back(), note);
+  return median;
+}
+
+// Prints the wire time of `characters` and the ratio of `seconds` to it.
+void ReportWireTime(size_t characters, uint32_t baud, double seconds, const char* goal) {
+  const double wire = static_cast<double>(characters) * kBitsPerCharacter / baud;
+  std::printf("  %-23s : %8.3f s (reference: %zu characters)\n", "wire time", wire, characters);
+  std::printf("  %-23s : %8.3f x wire time%s\n", "ratio", seconds / wire, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : 10;
+  const int symax_rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+  if (rounds == 0 || symax_rounds == 0) {
+    std::fprintf(stderr, "usage: kxtdev_download_bench [rounds [symax-rounds]], each 1 or more\n");
+    return 2;
+  }
   linklib::SetProgramStyle(linklib::ProgramStyle::Environment);
   char folder[] = "/tmp/kxtdev_download_bench_XXXXXX";
   if (!mkdtemp(folder) || chdir(folder) != 0) return 1;
@@ -155,24 +224,16 @@
     linklib::LinkHandle* link =
         sim ? linklib::OpenModbusTCP("127.0.0.1", static_cast<uint16_t>(sim->tcp_port()), 1)
             : nullptr;
-    double command = 0, bare = 0;
-    for (int round = 0; link && round < rounds; ++round) {
-      double took = DownloadThroughKxtdev(link);
-      double reference = BareBlockWrites(link, program);
-      if (took < 0 || reference < 0) {
-        status = 1;
-        break;
-      }
-      command += took;
-      bare += reference;
-    }
-    if (!link) status = 1;
-    if (link && status == 0) {
-      std::printf("4999 words over Modbus TCP to kxtsim (loopback), mean of %d:\n", rounds);
-      std::printf("  kxtdev download command : %8.2f ms (goal: under 100 ms)\n",
-                  1000 * command / rounds);
-      std::printf("  bare 64-word writes    : %8.2f ms (reference)\n", 1000 * bare / rounds);
-      std::printf("  ratio                  : %8.2f x reference\n", command / bare);
+    std::vector<double> command, bare;
+    if (!link || !MeasureRounds(link, program, rounds, command, bare)) {
+      status = 1;
+    } else {
+      std::printf("4999 words over Modbus TCP to kxtsim (loopback), median of %d:\n", rounds);
+      const double command_median =
+          ReportRounds("kxtdev download command", command, 1000, 2, "ms", "; goal: under 100 ms");
+      const double bare_median =
+          ReportRounds("bare 64-word writes", bare, 1000, 2, "ms", "; reference");
+      std::printf("  %-23s : %8.2f x reference\n", "ratio", command_median / bare_median);
     }
     if (link) linklib::CloseLink(link);
   }
@@ -185,19 +246,18 @@
     linklib::LinkHandle* link =
         sim ? linklib::OpenSymax(sim->device_path().c_str(), 0, &route) : nullptr;
     if (link) linklib::SetPortMode8(link, kBaud, 1, 1, 500);
-    double took = link ? DownloadThroughKxtdev(link) : -1;
-    if (took < 0) {
+    std::vector<double> command, bare;
+    if (!link || !MeasureRounds(link, program, symax_rounds, command, bare)) {
       std::fprintf(stderr, "the Sy/Max download failed\n");
       status = 1;
     } else {
-      const size_t characters = DownloadCharacters(program);
-      const double wire = static_cast<double>(characters) * kBitsPerCharacter / kBaud;
-      std::printf("4999 words over Sy/Max on a pseudo-terminal at %u baud:\n", kBaud);
-      std::printf("  kxtdev download command : %8.3f s\n", took);
-      std::printf("  wire time              : %8.3f s (reference: %zu characters)\n", wire,
-                  characters);
-      std::printf("  ratio                  : %8.3f x wire time (goal: within 1.10)\n",
-                  took / wire);
+      std::printf("4999 words over Sy/Max on a pseudo-terminal at %u baud, median of %d:\n", kBaud,
+                  symax_rounds);
+      const double command_median = ReportRounds("kxtdev download command", command, 1, 3, "s", "");
+      ReportWireTime(DownloadCharacters(program), kBaud, command_median, " (goal: within 1.10)");
+      const double bare_median = ReportRounds("bare 64-word writes", bare, 1, 3, "s", "");
+      ReportWireTime(BlockCharacters(program), kBaud, bare_median, "");
+      std::printf("  %-23s : %8.3f x bare writes\n", "command", command_median / bare_median);
     }
     if (link) linklib::CloseLink(link);
   }
